The prop tests say that the button's press action runs whether the button shows or not, yet they tap the prop only while its button is hidden. Cover the prop taps with a showing button too, so a regression tied to the button's visibility gets caught.

The PropRig constructor ends its button setup with b->setActive(false), and the comment beside that call claims that the press action runs whether the button shows or not. Every rig is built that way, so the click test exercises only the hidden half of the claim. If PhysicalColliderToButton came to depend on the button being inactive, or fired twice for an active one, these checks would still pass.

I want visibility to be a choice made when the rig is built. A constructor parameter buttonShows, defaulting to false, goes straight into b->setActive, so a plain PropRig r still gets a hidden button. The alternative is for the test to reach through link->ButtonToInvoke and activate the object afterwards, but then the rig's first frame() would already have run with the button hidden. With the parameter, the state is settled before that frame. I make the constructor explicit so that a bool does not silently convert to a rig.

In the click test I run the whole case table once per visibility instead of writing a separate test for the showing button. The releases that must not click matter as much there as the one that must. Each combination gets a fresh rig, so clicks starts at 0 each time, and an outer SCOPED_TRACE tells which visibility failed. For "pressed on it, released beside", the present loop checks for 0 clicks with a hidden button only; the new loop checks for 0 with a hidden button and again with a showing one. A tap that goes down and up on the prop must likewise give the same count in both states, and the prop must be back at Vec3(1) each time.

The showing button should not pick up a click of its own from the same touch, because the rig gives it no canvas or graphic for the pointer to hit. The expected counts therefore need no second column. The comment next to setActive stays true, and the test now backs both halves of it.

@@ -21,7 +21,7 @@
   int clicks = 0;
   Vec2 onProp, beside;
 
-  PropRig() {
+  explicit PropRig(bool buttonShows = false) {
     GameObject* c = w->createObject("Main Camera");
     c->setTag("MainCamera");
     Camera* cam = c->addComponent<Camera>();
@@ -33,7 +33,7 @@
     auto* button = b->addComponent<ui::Button>();
     button->onClick.add([this] { ++clicks; });
     link->ButtonToInvoke = button;
-    b->setActive(false);  // the press action runs whether the button shows or not
+    b->setActive(buttonShows);  // the press action runs whether the button shows or not
     frame();
     Vec3 s = cam->worldToScreenPoint(Vec3(0, 0, 5));
     onProp = Vec2(s.x, s.y);
@@ -53,12 +53,15 @@
                         {"pressed on it, released beside", true, false, 0},
                         {"pressed beside, released on it", false, true, 0},
                         {"beside", false, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PropRig r;
-    r.tap(c.downOn ? r.onProp : r.beside, c.upOn ? r.onProp : r.beside);
-    EXPECT_EQ(r.clicks, c.clicks);
-    EXPECT_EQ(r.prop->transform().localScale(), Vec3(1)) << "back at its size";
+  for (bool buttonShows : {false, true}) {
+    SCOPED_TRACE(buttonShows ? "the button shows" : "the button is hidden");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PropRig r(buttonShows);
+      r.tap(c.downOn ? r.onProp : r.beside, c.upOn ? r.onProp : r.beside);
+      EXPECT_EQ(r.clicks, c.clicks);
+      EXPECT_EQ(r.prop->transform().localScale(), Vec3(1)) << "back at its size";
+    }
   }
 }
 
